A streaming pass of the routing worker has about 5 ms, and it spends part of that on avoidable work. It can block on the engine lock while another thread holds it, although the file's header says that streaming passes take no engine lock. The monitor output also clears its blocks before overwriting them and copies the stereo result once more. Please make these passes cheaper. Audio sent to the output must stay identical, including silence on channels beyond the first two. It is acceptable that queued requests wait for a later pass when the lock is busy.

The worker runs a pass for roughly every 5 ms of audio, so anything it does per pass counts against a small, fixed budget. I see two kinds of avoidable cost here. One is a possible wait on the engine lock, and the other is writing the same sample memory several times before it reaches the output.

The lock comes first because its cost has no upper limit. `applyRequests` takes `e.mutex` with a `std::lock_guard` just to find out whether `pendingInputs`, `pendingRemovals` or `pendingOutputDevice` holds anything. In the usual pass nothing is queued, yet the worker still blocks if a facade call on another thread holds the mutex at that moment. The comment at the top of the file says that streaming passes take no engine lock, which these lines contradict.

The cleanest way to skip the lock would be an atomic flag that says something is queued, but that needs a new member in `Impl` and every facade function that queues a request would have to set it. This file alone can get the important part of the benefit with `std::unique_lock` and `std::try_to_lock`. `os::AudioMutex` already provides `try_lock`, so no other file has to change. An uncontended pass still acquires the mutex, but a contended pass no longer waits for its holder.

When the lock is not obtained, `applyRequests` returns false straight away. Nothing has been taken from the queues at that point, and `added` and `changed` are still false, so no request is lost or half applied. Returning false tells the caller to carry on with streaming, and a later pass tries again. I prefer returning over falling through to the code after the block, because a pending refresh could then rebuild the streams without an input that is being queued at that very moment, and a second rebuild would follow.

The visible effect is that a request can be applied a pass later than today if it collides with another holder of the mutex. The facade only queues requests, and although its header says that the worker applies them on its next pass, the task accepts that they wait for a later one when the lock is busy. `try_lock` on a standard mutex is also allowed to fail spuriously, and the consequence is the same short delay. The comments have to say this, both at the top of the file and above `applyRequests`.

The second cost is in `playMonitor`. It calls `assign` with 0.0f on `m_outputBlock`, `m_mixBlock` and `m_resampledBlock` in every pass. `pullMonitor` then writes all `mixFrames` x 2 samples, because its contract is that missing data is written as silence. `resampleMonitor` is documented to write exactly `outFrames` x 2 floats. The zeros in the mix and resampled blocks are therefore always overwritten before anyone reads them.

For a stereo output there is one more redundant step. The resampled block has exactly the layout of the output block, yet it is produced in `m_resampledBlock` and then copied with `std::copy`. Take an output at 48000 Hz with 2 channels, where a 5 ms block is 240 frames. The present lines clear 480 floats in each of the three blocks, 1440 in total, and then copy 480 more. If `resampleMonitor` writes straight into `m_outputBlock`, both the clearing and the copy disappear once the blocks have their size, and `WriteStream` receives the same 480 samples.

With more than 2 channels the intermediate block is still needed, since the stereo pairs have to be spread over wider frames. Here the clearing of `m_outputBlock` does matter, because the extra channels must be silent. For 8 channels and 240 frames, the present lines clear 1920 + 480 + 480 = 2880 floats and then write 480 of the output floats a second time. A small helper, `spreadStereo`, can write each frame once: a resampled pair of 0.25 and -0.5 becomes 0.25, -0.5 and six zeros, as it does now. It also needs no bounds check per frame, because the block is sized as `channels * outFrames` just before.

I considered clearing the wide output block only when its size changes and leaving the extra channels alone afterwards. That is fragile: 4 channels of 240 frames and 8 channels of 120 frames both give 960 floats, so a changed layout could leave old samples in channels that should be silent. Detecting that would need another member to remember the layout. Writing the zeros within each frame needs no remembered state and still touches every output sample only once.

Replacing `assign` with `resize` keeps the allocation behaviour. Shrinking a vector keeps its capacity, so moving between a monitor block and a silence block of another size allocates only until the largest size has been reached. Old samples may survive a `resize`, but all of them are overwritten before the write to the stream. A stereo output also never needs `m_resampledBlock` any more. The mix is still pulled and resampled before the activity check, so an inactive output keeps draining the mixer and advancing the converter as it does today.

`writeSilence` has a smaller version of the same waste. It fills `m_outputBlock` with zeros before it asks `outputActive`, so the fill is useless whenever there is no active output. Asking first and filling afterwards gives an active output the same zeros and the same `m_framesPerBuffer` count. `outputActive` is still called exactly once, so a refresh that it requests for an inactive stream is still requested.

A test should pin the samples rather than the speed. For a stereo output it should compare the written block with the resampled mix, and for a wider output it should check the first two channels and exact zeros in the others, also after a silence block or a change of channel count. For the lock, a test can hold `mutex` on another thread while a request is queued, check that `pass` returns and still reads the inputs, then release the mutex and check that the next pass applies the request.

@@ -1,6 +1,7 @@
 // The engine's worker: requests, health check, 5 ms reads, pushes into the
-// mixer and the monitor output. Streaming passes take no engine lock and,
-// after the first passes, allocate nothing.
+// mixer and the monitor output. Streaming passes never wait for the engine
+// lock (while it is busy, requests are left for a later pass) and, after the
+// first passes, allocate nothing.
 #include "platform/windows/routerAudio/AudioRouterServiceImpl.h"
 
 #include "platform/windows/routerAudio/Mixer.h"
@@ -13,6 +14,20 @@
 constexpr double kMonitorRate = 48000.0;
 // The mix block is capped at four times the largest block.
 constexpr uint32_t kMaxMixFrames = 4 * kMaxBlockFrames;
+
+// Spreads interleaved stereo over output frames of more than 2 channels: the first two channels
+// of each frame get the pair and the rest get zeros. Writes every sample of out exactly once, so
+// out needs no clearing beforehand.
+void spreadStereo(const float *stereo, size_t frames, size_t channels, float *out)
+{
+    for (size_t f = 0; f < frames; ++f) {
+        out[0] = stereo[0];
+        out[1] = stereo[1];
+        std::fill(out + 2, out + channels, 0.0f);
+        stereo += 2;
+        out += channels;
+    }
+}
 } // namespace
 
 // Frames in 5 ms at the given rate, rounded to the nearest frame: 48000 Hz gives 240 and 44100 Hz
@@ -73,6 +88,9 @@
 
 // Returns true when it rebuilt the streams or tried to, so pass skips streaming this time. leave
 // is set only when a rate change fails to reinitialize PortAudio.
+// Queued requests are taken only when the engine lock is free. While another thread holds it, they
+// and any pending refresh stay queued for a later pass, and false is returned so that streaming
+// goes on.
 bool WorkerLoop::applyRequests(bool &leave)
 {
     AudioRouterService::Impl &e = m_engine;
@@ -98,7 +116,11 @@
     bool added = false;
     bool changed = false;
     {
-        std::lock_guard lock(e.mutex);
+        // Most passes find nothing queued, so none of them may block behind a facade call. A
+        // missed lock only puts the requests off, since nothing has been taken yet.
+        std::unique_lock lock(e.mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return false;
         if (!e.pendingInputs.empty()) {
             for (const InputDeviceEntry &entry : e.pendingInputs) {
                 e.log(PaLogLine() << "Add device request:" << entry.name);
@@ -276,26 +298,25 @@
         std::clamp<uint32_t>(static_cast<uint32_t>(std::floor(outFrames * kMonitorRate / rate + 0.5)), 1,
                              kMaxMixFrames);
     const size_t channels = static_cast<size_t>(outputChannels);
-    m_outputBlock.assign(channels * outFrames, 0.0f);
-    m_mixBlock.assign(static_cast<size_t>(mixFrames) * 2, 0.0f);
-    m_resampledBlock.assign(static_cast<size_t>(outFrames) * 2, 0.0f);
+    // The blocks are sized but not cleared: the pull, the resampler and spreadStereo overwrite
+    // every sample of them.
+    m_outputBlock.resize(channels * outFrames);
+    m_mixBlock.resize(static_cast<size_t>(mixFrames) * 2);
+    // A stereo output block has the layout of the resampler's result, so it is filled directly.
+    // Only wider outputs go through m_resampledBlock.
+    float *stereo = m_outputBlock.data();
+    if (channels > 2) {
+        m_resampledBlock.resize(static_cast<size_t>(outFrames) * 2);
+        stereo = m_resampledBlock.data();
+    }
 
     m_engine.mixer.pullMonitor(m_mixBlock.data(), mixFrames);
     os::realtimeCheck("AudioRouterService monitor resampler");
-    resampleMonitor(m_engine, m_mixBlock.data(), mixFrames, kMonitorRate, m_resampledBlock.data(), outFrames, rate);
+    resampleMonitor(m_engine, m_mixBlock.data(), mixFrames, kMonitorRate, stereo, outFrames, rate);
     // With more than 2 output channels, only the first two of each frame get the stereo mix, and
-    // the rest stay zero.
-    if (channels == 2) {
-        std::copy(m_resampledBlock.begin(), m_resampledBlock.end(), m_outputBlock.begin());
-    } else {
-        for (size_t f = 0; f < outFrames; ++f) {
-            const size_t at = f * channels;
-            if (at + 1 < m_outputBlock.size()) {
-                m_outputBlock[at] = m_resampledBlock[f * 2];
-                m_outputBlock[at + 1] = m_resampledBlock[f * 2 + 1];
-            }
-        }
-    }
+    // the rest are zero.
+    if (channels > 2)
+        spreadStereo(stereo, outFrames, channels, m_outputBlock.data());
     // The mix is pulled and resampled before this activity check, so an inactive output skips only
     // the write.
     if (!outputActive())
@@ -310,10 +331,12 @@
 
 void WorkerLoop::writeSilence()
 {
-    // Writes one framesPerBuffer block of zeros after a failed read, if the output is active.
+    // Writes one framesPerBuffer block of zeros after a failed read, if the output is active. The
+    // block is filled only once it is known to be written.
+    if (!outputActive())
+        return;
     m_outputBlock.assign(static_cast<size_t>(std::max(outputChannels, 0)) * m_framesPerBuffer, 0.0f);
-    if (outputActive())
-        m_engine.pa.WriteStream(outputStream, m_outputBlock.data(), m_framesPerBuffer);
+    m_engine.pa.WriteStream(outputStream, m_outputBlock.data(), m_framesPerBuffer);
 }
 
 bool WorkerLoop::pass()
